TransferDialog spells out its dealings with the transfer worker by hand. The two-step cancel, where pressing cancel may first require an answer to a question, is written once in the destructor and again, with a nested early return, in the cancel button's handler. Queuing a call to the dialog's own thread is likewise written twice while the job is being started. Each of these two rules should be stated in one place under a clear name, so that a reader need not compare copies. The dialog must behave exactly as it does today, including the main-menu upload question.

The dialog follows two small rules when it deals with the job's worker, and both are written out inline wherever they apply. The first is cancelling. `pressCancel` returns true when a question must be answered first, and `answerCancelQuestion` then delivers the answer. The second is thread crossing: a callback that the worker calls must not touch widgets, so it queues a member function on the dialog's thread. Neither rule has a name in this code.

The cancel rule is the harder one to read. In `onCancel`, a true result from `pressCancel` leads into a block that asks the user, passes the answer on, reads `cancelRequested` and returns early if the job is to continue. Only after that block does the button get disabled, so a reader must work out that two quite different paths reach that line. The destructor has the same handshake with a fixed answer of true, and nothing tells the reader that it is the same handshake.

I want a `cancelJob` function template in the anonymous namespace that takes the job and a callable giving the answer. If `pressCancel` returns false, there is no question and the function returns true. Otherwise it passes the callable's answer to `answerCancelQuestion` and returns `cancelRequested`. The callable matters because the question must appear only when it is needed: a plain bool argument would force `onCancel` to ask before knowing whether the job wants an answer.

Take a main-menu upload where the user presses cancel and then answers No. Today `pressCancel` returns true, `askYesNo` returns false, `answerCancelQuestion(false)` runs, `cancelRequested` is false, and the handler returns with the button still enabled. With `cancelJob` the same calls happen in the same order, the function returns false, and the line that disables the button is not reached. If the answer is Yes, `cancelRequested` is true and the button is disabled, as it is now.

For a job that needs no question, `pressCancel` returns false. The present handler skips its block and disables the button; the new one gets true from `cancelJob` and does the same, without calling `askYesNo`. I keep the result of that branch as a plain true instead of reading `cancelRequested` there, because the present code does not consult the flag on that path either. Changing that would be a decision about behaviour, which this work should not make.

The destructor passes a callable that always returns true, because the dialog is going away and should not open a message box. It ignores the result and goes on to `job_.wait()`. The one extra operation is a read of `cancelRequested`, which only returns the value of an atomic flag, so it has no effect on the worker. The order of cancelling, waiting and then clearing the count listener stays as it is.

For the thread crossing I add `queuedCall`, which turns a member function of the dialog into a callback that calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The count listener receives two integers that the dialog does not use, while the end callback receives nothing. A generic lambda that accepts and ignores any arguments fits both `std::function` signatures. If the worker reports 3 of 10, for instance, today's lambda drops both numbers and queues `refresh`; the new callback does the same, and `refresh` is left to read the progress itself.

I pass the member function as a template argument and not as a captured value. Inside the lambda it is then the same kind of expression that `invokeMethod` receives today, so its overload selection does not depend on how a captured pointer is deduced. `refresh` and `onWorkerEnded` are private, but both are named inside `startJob`, where access is allowed. New signals connected with a queued connection would be the more usual Qt answer, but they need declarations in the class, and two small callbacks do not justify widening its interface.

In `startJob` both callbacks can now be created directly under the comment that says they run on the worker, which makes that comment easier to connect with the code. The listener is still installed before the timer starts, and `ended` is still what `job_.start` receives. Creating `ended` slightly earlier has no effect, since building it only stores the dialog pointer. The file names `QMetaObject` directly, so I include its header explicitly as well.

No caller has to change, because the helpers are local to this source file and the class keeps its members. Tests should pin down the cancel paths through `PromptScript`: a main-menu upload answered No keeps the button enabled, one answered Yes disables it, and a job without a question shows no prompt. Destroying the dialog during a main-menu upload should also record no prompt and end the worker. A count change made on the worker should reach the label only once the dialog's event loop runs.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
     default:
         return false;
     }
+}
+
+// A callback for the worker thread: calling it only queues the member function on the
+// dialog's own thread. The arguments the worker passes are ignored; the dialog reads the
+// job's progress itself.
+template <void (TransferDialog::*Member)()>
+auto queuedCall(TransferDialog* dialog)
+{
+    return [dialog](auto&&...) {
+        QMetaObject::invokeMethod(dialog, Member, Qt::QueuedConnection);
+    };
+}
+
+// Presses the job's cancel button. When the job wants a question answered first, confirm()
+// is called for the answer; otherwise it is not called at all. False when the answer was to
+// let the job go on.
+template <typename Confirm>
+bool cancelJob(CTransferDlg& job, Confirm confirm)
+{
+    if (!job.pressCancel())
+        return true;
+    job.answerCancelQuestion(confirm());
+    return job.cancelRequested();
 }
 
 } // namespace
@@ -61,8 +85,7 @@
     if (running_) {
         // Only reached when the dialog goes away under a running job (its parent closed):
         // stop the job before its next item rather than leave the worker behind.
-        if (job_.pressCancel())
-            job_.answerCancelQuestion(true);
+        cancelJob(job_, [] { return true; }); // the dialog is going away: no question is shown
         job_.wait();
     }
     job_.progress.onCountChanged({}); // the worker has ended: nobody calls it any more
@@ -99,11 +122,10 @@
     ui_->cancelButton->setEnabled(job_.cancelEnabled());
 
     // Both callbacks run on the worker; the dialog's own thread does the drawing.
-    job_.progress.onCountChanged([this](int, int) {
-        QMetaObject::invokeMethod(this, &TransferDialog::refresh, Qt::QueuedConnection);
-    });
+    const auto countChanged = queuedCall<&TransferDialog::refresh>(this);
+    const auto ended = queuedCall<&TransferDialog::onWorkerEnded>(this);
+    job_.progress.onCountChanged(countChanged);
     timer_->start();
-    const auto ended = [this] { QMetaObject::invokeMethod(this, &TransferDialog::onWorkerEnded, Qt::QueuedConnection); };
     try {
         job_.start(port_, ended);
     } catch (const std::system_error&) {
@@ -131,13 +153,10 @@
 {
     if (!running_)
         return;
-    if (job_.pressCancel()) {
-        // A main-menu upload pauses while the user decides: half a menu set is a broken menu.
-        job_.answerCancelQuestion(orka::ui::askYesNo(this, kStrCancelMenuUpload));
-        if (!job_.cancelRequested())
-            return;
-    }
-    ui_->cancelButton->setEnabled(false); // the flag is set; the worker stops before its next item
+    // A main-menu upload pauses while the user decides: half a menu set is a broken menu.
+    const auto askUser = [this] { return orka::ui::askYesNo(this, kStrCancelMenuUpload); };
+    if (cancelJob(job_, askUser))
+        ui_->cancelButton->setEnabled(false); // the flag is set; the worker stops before its next item
 }
 
 void TransferDialog::onWorkerEnded()
